The one-sentence summary of the fit check can claim things its own results contradict. When a form is taller than the glass on some phone sizes and fits on others, and no object changes sides of the fold, it says the form scrolls the same on every size. When an object is below the fold on a bigger size but on the glass on a smaller one, it still says the reverse. The summary should be true in both cases, and in the first it should name the sizes that scroll. Summaries that are already right must keep their exact wording.

The summary reduces a list of `FitResult` values to one sentence, and two of its sentences say more than the code has checked. The last loop returns "The same on every size — it scrolls, and it scrolls the same everywhere." as soon as one result answers true to `tallerThanTheGlass()`. It is an "any" test under an "every" sentence. The branch above it has a similar fault: `differing` only tells that an object is below the fold on some size and on the glass on another, yet the text says which end of the range is which.

The first fault needs only an ordinary form with one tall list. Its top is on the glass everywhere, so `belowTheFold` is empty on each size and `differing` is empty too. Take a content height of 636 points, with 504 usable points on `iPhoneSE1` and 720 on another size. `overPoints()` is 132 on the first and 0 on the second. The present lines find the first result, stop, and announce that the form scrolls the same everywhere, although it does not scroll at all on the second size. With the new lines the sentence is "The form scrolls on iPhone SE (1st gen); on every other size it is all on the glass."

The second fault is rarer. Objects are measured at each phone's form width, so a control that grows with the width, probably an image kept in proportion, can push the next one further down on a wider phone than the extra height makes up for. Suppose a size with 690 usable points has `Save` in `belowTheFold` and a size with 603 does not. Today the answer is "Save is on the glass on the biggest size and a scroll away on the smallest.", which is exactly backwards. The new lines answer "Save is on the glass on some sizes and a scroll away on others.", which follows directly from what `differing` means.

For the first case I collect the display names of the sizes whose glass the form exceeds. If that list is empty, everything is on the glass; if it is shorter than the results, the new sentence names those sizes; if it is just as long, the old "same on every size" sentence stands. I considered reusing the "biggest" and "smallest" phrasing here, but it would make the same unverified assumption about order that causes the second fault. Naming the sizes is always true and tells the person which phone to look at.

For the second case I look for a direct contradiction: a size that has the object below the fold while a size with strictly less usable height has it on the glass. If no such pair exists, every size with the object below has at most the usable height of every size with it on the glass, so the existing sentence holds. I prefer this to checking only the single biggest and smallest results, because results of equal usable height would make that check depend on which one happens to come first. The strict comparison leaves ties with the present wording.

When several objects differ, one contradiction is enough to choose the looser sentence for all of them. That loses a little detail when only one of them is out of order, but the sentence stays true for each name, and splitting the list in two would make a summary that is no longer short.

The too-wide answer keeps its place before everything I touch. A project with a single size that scrolls still gets the present text, since one scrolling size out of one counts as every size. An empty list still gets "Everything is on the glass on every size." Both helpers are local to this file and no signature changes, so callers only notice the different text in the two cases that were wrong.

Tests should pin the tall-list case with one size scrolling and one fitting, the same form scrolling on both sizes with the old sentence, and the reversed `Save` case. A result pair with the usual order, and one with equal usable heights, should both keep the biggest-and-smallest sentence. All of these can be built from plain `FitResult` values without laying out a screen.

@@ -36,6 +36,27 @@
 QString verb(const QStringList& names)
 {
     return names.size() == 1 ? u"is"_qs : u"are"_qs;
+}
+
+// Whether the object is below the fold on one size while a size with less usable height has it on
+// the glass: a control that grows with the form's width can push it down on the bigger phone.
+bool isLowerOnABiggerSize(const QString& name, const QList<FitResult>& results)
+{
+    for (const auto& bigger : results) {
+        if (!bigger.belowTheFold.contains(name)) continue;
+        for (const auto& smaller : results)
+            if (smaller.usableHeight < bigger.usableHeight && !smaller.belowTheFold.contains(name)) return true;
+    }
+    return false;
+}
+
+// The names of the sizes whose glass the form is taller than, in the order of the results.
+QStringList scrollingSizes(const QList<FitResult>& results)
+{
+    QStringList names;
+    for (const auto& result : results)
+        if (result.tallerThanTheGlass()) names.append(displayName(result.size));
+    return names;
 }
 
 } // namespace
@@ -182,13 +203,22 @@
             return joined(result.tooWide) + u" "_qs + verb(result.tooWide) + u" wider than a "_qs +
                    displayName(result.size) + u"."_qs;
     const QStringList differing = differingNames(results);
-    if (!differing.isEmpty())
-        return joined(differing) + u" "_qs + verb(differing) +
-               u" on the glass on the biggest size and a scroll away on the smallest."_qs;
-    for (const auto& result : results)
-        if (result.tallerThanTheGlass())
-            return u"The same on every size — it scrolls, and it scrolls the same everywhere."_qs;
-    return u"Everything is on the glass on every size."_qs;
+    if (!differing.isEmpty()) {
+        const QString subject = joined(differing) + u" "_qs + verb(differing);
+        // The biggest and the smallest size are named only when the glass decides it for every object.
+        const bool outOfOrder = std::any_of(differing.cbegin(), differing.cend(), [&](const QString& name) {
+            return isLowerOnABiggerSize(name, results);
+        });
+        if (outOfOrder) return subject + u" on the glass on some sizes and a scroll away on others."_qs;
+        return subject + u" on the glass on the biggest size and a scroll away on the smallest."_qs;
+    }
+    const QStringList scrolling = scrollingSizes(results);
+    if (scrolling.isEmpty()) return u"Everything is on the glass on every size."_qs;
+    // One tall object can start on the glass everywhere and still run past it on some sizes only.
+    if (scrolling.size() < results.size())
+        return u"The form scrolls on "_qs + joined(scrolling) +
+               u"; on every other size it is all on the glass."_qs;
+    return u"The same on every size — it scrolls, and it scrolls the same everywhere."_qs;
 }
 
 } // namespace kv
